An evaluation that stops part-way does not always clean up after itself. If an operator throws, for example because memory runs out, the shared result it had claimed is never settled, so other evaluations waiting for that result stay stuck, and a thinning period set for a rebalance operand stays switched on. If the work is interrupted, an element-wise chain on differing grids still runs its remaining steps, and unfinished cells can still be thinned. Please make these exits clean and prompt. Exceptions must still reach the caller, interruption must still be reported as Interrupted, and completed results must not change.

I start with `compute`, because its failure does the most harm. After a `Compute` claim it calls `eval_node(e)` and then `shared_->publish(...)` with either the panel or null. That covers an error returned as a `Result` and it covers interruption, but it does not cover an exception. If anything below `eval_node` throws, control leaves the function before `publish`, and the claim stays open.

An open claim matters to more than this evaluation. The contract of `SharedResults` is that an evaluation finding an id being computed elsewhere waits for it, and computes the result itself if the first one fails. The waiting side learns of a failure only through `publish(id, nullptr)`. Its wait ends early only when its stop function returns true, so without an interrupt it can wait for ever.

Take two evaluations, A and B, that both contain the same `pct_change(close, 60)`. A receives `Compute`, B arrives later and waits, and A's kernel throws `std::bad_alloc` while allocating its output. Under the present lines nothing is published, so the id stays marked as being computed and B keeps waiting. Under the new lines the unwinding of A publishes null, B wakes and computes the sub-tree itself, and A's exception goes on to A's caller as it does now.

I could wrap `eval_node` in a `try` block that publishes null and rethrows. It would work, but the file already has a class that restores state in its destructor for exactly this kind of problem, so a second small guard fits better. `PendingClaim` holds the shared results and the id, and its destructor publishes a failure if no outcome has been handed over. Claims nest, since evaluating one node evaluates its operands, and destructors release the inner claims before the outer ones without further code.

The order inside `settle` is deliberate. It calls `publish` first and clears `open_` only once that call has returned. Keeping a result copies a `Panel`, whose dates and symbols are vectors, so `publish` itself can probably throw when memory is short. In that case `open_` is still true and the destructor publishes null. That relies on `publish` accepting a second call for an id whose first call threw, which seems natural but still has to be checked in its implementation.

I considered turning `std::bad_alloc` into an `EngineError` and decided against it. It would make running out of memory look like a mistake in the strategy, and it would hide the exception type from a front end that may well handle it already. What is missing is the cleanup, not a new kind of error. So the guards have no `catch`, and the exception passes through them unchanged.

The second leak is in `eval_thinned`. It saves `thin_`, sets it to `code`, calls `eval(e)` and then assigns the saved value back by hand. An exception from `eval` skips that last assignment. Starting from an empty `thin_` with `code` equal to `PeriodCode::Month`, a throw leaves the evaluator with `Month` still set. If a caller catches the exception and uses the same evaluator again, nodes can be thinned to monthly rows although nobody asked for that. With the guard, `thin_` is empty again by the time the exception leaves the function.

`ThinningPaused` already restores `thin_` in its destructor, but it can only switch thinning off. I therefore generalise it to `ThinningScope`, which takes the value to set. `eval` passes `std::nullopt`, which is the pause it has today, and `eval_thinned` passes `code`. Both places then follow the same rule on a normal return, on an error and on an exception.

The general form also removes an awkward step in `eval_elementwise`. That function pauses thinning unconditionally and then, when `thin` is empty, writes `paused.saved()` back into `thin_`. The new line selects the value directly: `std::nullopt` when `thin` holds a period, because the operands are then evaluated whole and the result is thinned afterwards, and the current `thin_` otherwise. If `thin_` is empty to begin with, `thin` is empty too and the scope sets an empty value over an empty one. The outcome is the same in all three situations, and `saved()` is no longer needed.

Interruption is the other way in which work stops part-way. `run_on_panels` walks the program step by step on whole panels, aligning the operands of each binary step, and its loop never asks whether the work should stop. Suppose the program has six aligning steps and the stop arrives during the second. The present loop still carries out the other four on panels that will be thrown away. The new loop checks `interrupted()` before each instruction, so it returns the `Interrupted` error before the third step. The check also runs before a `Load`, which does no harm, because it mostly reads one flag.

This means `run_on_panels` has to return `Result<Panel>`, and its one caller in `eval_elementwise` unpacks it with `KORVA_TRY`. Returning an empty `Panel` on a stop and relying on a later check would be shorter. However, an empty panel has a valid type and the wrong meaning, and the very next statement could thin it. A `Result` makes it impossible to mistake a stopped run for a finished one.

The single pass over the cells has a related weakness. Its output comes from `blank_like()`, whose cells are uninitialised, and each block returns immediately once `interrupted()` is true. After a stop, some cells of `out` have therefore never been written, yet the present return statement hands that panel to `thin_rows` whenever `thin` is set. The evaluation presumably rejects the panel further up, so no wrong numbers should reach a user, but copying rows of unwritten cells is wasted work and reads memory that holds nothing meaningful.

All three exits of that function repeat the same conditional on `thin`, so I put the check and the conditional into one local lambda, `finish`. It returns `interrupted_error()` if the work has been stopped, the panel itself if `thin` is empty, and the thinned panel otherwise. For work that is not stopped, the returned panel is the one the present expressions give. A stop that arrives during the last aligning step is caught there as well, since the loop has no further instruction at which to look.

Tests should pin down three things. With two evaluations over one `SharedResults`, a throw in the first must let the second finish with the correct panel; forcing it probably needs an allocation hook in the test binary. After a throw inside `eval_thinned`, evaluating again on the same evaluator must give the whole panel and not the monthly rows. Finally, a chain over differing grids inside an `InterruptScope` whose poll asks to stop must return an error for which `is_interrupted()` is true, while the same chain without a stop must give the same cells as before.

@@ -94,20 +94,46 @@
   return ops::take_rows(p, *rows);
 }
 
-// Turns thinning off for the evaluation of an operand and back on afterwards.
-class ThinningPaused {
+// Sets the thinning period (none: thinning off) for the evaluation of a node and puts the
+// previous one back on every way out, an exception included.
+class ThinningScope {
  public:
-  explicit ThinningPaused(std::optional<ops::PeriodCode>& thin) : thin_(thin), saved_(thin) {
-    thin_.reset();
-  }
-  ~ThinningPaused() { thin_ = saved_; }
-  const std::optional<ops::PeriodCode>& saved() const { return saved_; }
-  ThinningPaused(const ThinningPaused&) = delete;
-  ThinningPaused& operator=(const ThinningPaused&) = delete;
+  ThinningScope(std::optional<ops::PeriodCode>& thin, std::optional<ops::PeriodCode> value)
+      : thin_(thin), saved_(thin) {
+    thin_ = value;
+  }
+  ~ThinningScope() { thin_ = saved_; }
+  ThinningScope(const ThinningScope&) = delete;
+  ThinningScope& operator=(const ThinningScope&) = delete;
 
  private:
   std::optional<ops::PeriodCode>& thin_;
-  std::optional<ops::PeriodCode> saved_;
+  const std::optional<ops::PeriodCode> saved_;
+};
+
+// A Compute claim on a shared result. Other evaluations may be waiting for its outcome, so
+// it never stays open: when the computation leaves by an exception before settle() is
+// done, a failure is published and a waiting evaluation computes the result itself.
+class PendingClaim {
+ public:
+  PendingClaim(SharedResults& shared, std::uint32_t id) : shared_(shared), id_(id) {}
+  ~PendingClaim() {
+    if (open_) shared_.publish(id_, nullptr);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // Publishes the outcome: the result, or null when the computation failed. The claim
+  // counts as open until that has returned, since keeping a result can itself throw.
+  void settle(const Panel* result) {
+    shared_.publish(id_, result);
+    open_ = false;
+  }
+
+ private:
+  SharedResults& shared_;
+  const std::uint32_t id_;
+  bool open_ = true;
 };
 
 ops::BinaryFn binary_fn(Op op) {
@@ -278,10 +304,12 @@
   }
 }
 
-// The same program on whole panels, each step aligning its operands as defined.
-Panel run_on_panels(const std::vector<Instr>& program, std::vector<Panel>& leaves) {
+// The same program on whole panels, each step aligning its operands as defined. Fails with
+// the Interrupted error at the first step met after the work was stopped.
+Result<Panel> run_on_panels(const std::vector<Instr>& program, std::vector<Panel>& leaves) {
   std::vector<Panel> stack;
   for (const Instr& in : program) {
+    if (interrupted()) return interrupted_error();
     if (in.kind == Instr::Load) {
       stack.push_back(leaves[in.leaf]);
       continue;
@@ -387,8 +415,9 @@
     case SharedResults::Claim::Compute:
       break;
   }
+  PendingClaim claim(*shared_, id);
   auto out = eval_node(e);
-  shared_->publish(id, out && !interrupted() ? &*out : nullptr);
+  claim.settle(out && !interrupted() ? &*out : nullptr);
   return out;
 }
 
@@ -456,11 +485,8 @@
 }
 
 Result<Panel> Evaluator::eval_thinned(const Expr& e, ops::PeriodCode code) {
-  const std::optional<ops::PeriodCode> saved = thin_;
-  thin_ = code;
-  auto out = eval(e);
-  thin_ = saved;
-  return out;
+  const ThinningScope scope(thin_, code);
+  return eval(e);
 }
 
 Result<Panel> Evaluator::eval(const Expr& e) {
@@ -470,7 +496,7 @@
     const ops::PeriodCode code = *thin_;
     Result<Panel> out;
     {
-      ThinningPaused paused(thin_);
+      const ThinningScope whole(thin_, std::nullopt);
       out = eval(e);
     }
     if (!out || e.op() == Op::Const) return out;
@@ -560,8 +586,7 @@
   const Panel* grid = nullptr;
   const std::optional<ops::PeriodCode> thin =
       thin_ && !operands_on_one_grid(root, true, grid) ? thin_ : std::nullopt;
-  ThinningPaused paused(thin_);
-  if (!thin) thin_ = paused.saved();
+  const ThinningScope scope(thin_, thin ? std::nullopt : thin_);
   std::vector<Instr> program;
   std::vector<Panel> leaves;
   std::size_t depth = 0;
@@ -625,13 +650,18 @@
   for (std::size_t i = 1; one_grid && i < leaves.size(); ++i) {
     one_grid = leaves[i].dates == first.dates && leaves[i].symbols == first.symbols;
   }
+  // The program's result, thinned when its operands were evaluated whole. A stopped pass
+  // leaves cells unwritten, so its panel is dropped here, before anything reads it.
+  auto finish = [&](Panel result) -> Result<Panel> {
+    if (interrupted()) return interrupted_error();
+    if (!thin) return result;
+    return thin_rows(std::move(result), *thin);
+  };
   if (!one_grid) {
-    Panel out = run_on_panels(program, leaves);
-    return thin ? thin_rows(std::move(out), *thin) : std::move(out);
-  }
-  if (program.size() == 1) {
-    return thin ? thin_rows(std::move(leaves.front()), *thin) : std::move(leaves.front());
-  }
+    KORVA_TRY(Panel out, run_on_panels(program, leaves));
+    return finish(std::move(out));
+  }
+  if (program.size() == 1) return finish(std::move(leaves.front()));
   Panel out = first.blank_like();
   std::vector<const double*> cells;
   for (const Panel& p : leaves) cells.push_back(p.data.data());
@@ -640,7 +670,7 @@
     if (interrupted()) return;
     run_program(program, cells, max_depth, i0, i1, dst);
   });
-  return thin ? thin_rows(std::move(out), *thin) : std::move(out);
+  return finish(std::move(out));
 }
 
 Result<Panel> eval(const Expr& expr, const EvalContext& ctx) {
